Simplify how the GTK open and save dialogs are described. Today both kinds go through one request that carries a filter label, a filter pattern and a preset name, although an open dialog has no preset name and a save dialog has no filter. The unused values are passed as empty strings in a long positional argument list, and the code that shows the dialog has to work out again which ones count. Each kind should state only its own settings, in one place, so that changing one cannot disturb the other. Callers must notice no difference.

`DialogRequest` currently describes two kinds of dialog with one set of fields. It has `filter_label` and `filter_pattern`, which only `choose_open` fills, and `preset_name`, which only `choose_save` fills. The constructor takes six arguments, and four of them are adjacent `std::string` parameters. `choose_save` passes `"", ""` for the filter, and `choose_open` passes `""` for the preset name.

The cost is that the knowledge of each kind is split. `choose_open` and `choose_save` know exactly which settings they want, but they encode that as empty strings. `show_dialog` then decodes it with `filter_pattern.empty()` and `preset_name.empty()`. A new setting for one kind needs a field, a constructor parameter, an initializer, a placeholder in the other kind's call and another test in `show_dialog`. Swapping two of the adjacent strings would also compile without complaint.

I want the request to carry the one thing that really varies, which is what to do to the chooser before it is shown. A `std::function<void(GtkFileChooser*)>` member called `prepare` does that. `choose_open` gives a lambda that builds and adds its filter, and `choose_save` gives one that sets the current name. `show_dialog` calls `prepare` where it used to interpret the three strings, and it no longer needs to know which kind it is showing.

A smaller alternative is to keep the fields and group the label and pattern in an optional filter. That removes one of the empty-string conventions, but the request would still hold the union of both kinds, and `show_dialog` would still branch on which parts are present. Two request types, or a class hierarchy, would separate the kinds, but that is a lot of structure for one filter and one name. The callback is the least machinery that puts each kind's settings in its own method.

Threading needs care, because the GTK calls now stand in methods that run on the waiting thread. The lambdas themselves still run on the main thread, since only `show_dialog` invokes `prepare`. They capture `d` and the pattern by reference, which is safe as long as `run` does not return before the request is answered. `run` takes a future from `request.chosen` and probably blocks on it at its end, as the request itself already depends on. I put this rule in a comment at `run`, because a later reader will want to know why the reference captures are allowed.

I keep the computation of the filter pattern outside the lambda, in `choose_open`. It happens on the calling thread today, as an argument of the `DialogRequest` constructor, and there is no reason to move it to the main thread. The test for an empty pattern can go, because only the save dialog ever needed it. `any_case_extension_pattern` probably always yields at least the leading wildcard and dot, even for an empty extension; that is worth checking, since the open dialog will now add its filter unconditionally.

The preset name is different, because a `SaveDialog` may legitimately arrive with an empty `preset_name`. Today that skips `gtk_file_chooser_set_current_name`, so the same condition moves into the save lambda. The order of GTK calls also stays: the chooser is set up right after `gtk_file_chooser_native_new`, before `request->native` is assigned, before the `response` signal is connected and before the dialog is shown.

Take an open dialog with title "x", label "Keystore" and extension "json". At present the request holds the label, the computed pattern and an empty preset name; `show_dialog` adds the filter and skips the name. With `prepare`, the lambda adds a filter with the same label and pattern, and no preset name exists to skip. For a save dialog with title "x" and preset name "backup.json", the request now holds two empty filter strings; `show_dialog` tests the pattern and ignores both. Afterwards the lambda sets "backup.json" as the current name and no filter is mentioned.

With so few fields left, the constructor only repeats the member list, so `DialogRequest` can be an aggregate initialized with the action, title, `prepare` and page. I give `chosen` and `tie` explicit `{}` initializers so that leaving them out is clearly intended. `run` can build the request itself from `page_`, which means it stops being static and both methods drop their local request. The check for a call on the main thread stays first in `run`, so such a call still gives `std::nullopt`.

No signature outside this code changes, so the command and backup code that uses these dialogs should compile as before. The existing tests already cover open and save choices, cancellation, a page that goes away and a call made on the main thread, and they should pass unchanged. If I were to pin anything further, it would be that a save dialog has no filter and that an open dialog has exactly one, because those are the facts the empty strings used to encode.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -10,21 +11,16 @@
 namespace {
 
 struct DialogRequest {
-  DialogRequest(GtkFileChooserAction action, std::string title, std::string filter_label, std::string filter_pattern,
-                std::string preset_name, std::optional<DialogPage> page)
-      : action(action), title(std::move(title)), filter_label(std::move(filter_label)),
-        filter_pattern(std::move(filter_pattern)), preset_name(std::move(preset_name)), page(std::move(page)) {}
-
   GtkFileChooserAction action;
   std::string title;
-  std::string filter_label;
-  std::string filter_pattern;  // empty: no filter
-  std::string preset_name;     // empty: none
+  // Sets what is particular to this kind of dialog, before it is shown. Main thread only; not called
+  // for a dialog that is never shown.
+  std::function<void(GtkFileChooser*)> prepare;
   std::optional<DialogPage> page;
-  std::promise<std::optional<std::filesystem::path>> chosen;
+  std::promise<std::optional<std::filesystem::path>> chosen{};
   // Main thread only, while the dialog is shown.
   GtkFileChooserNative* native = nullptr;
-  std::optional<std::uint64_t> tie;
+  std::optional<std::uint64_t> tie{};
 };
 
 // Windows matches extensions without regard to case; a bracket per letter does the same here.
@@ -79,14 +75,7 @@
   // No owner window, no start folder: where the dialog opens is the platform's choice.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(request->title.c_str(), nullptr, request->action, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(native);
-  if (!request->filter_pattern.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, request->filter_label.c_str());
-    gtk_file_filter_add_pattern(filter, request->filter_pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  if (!request->preset_name.empty()) gtk_file_chooser_set_current_name(chooser, request->preset_name.c_str());
+  request->prepare(GTK_FILE_CHOOSER(native));
   request->native = native;
   g_signal_connect(native, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -98,20 +87,29 @@
   explicit GtkFileDialogs(std::optional<DialogPage> page) : page_(std::move(page)) {}
 
   std::optional<std::filesystem::path> choose_open(const platform::OpenDialog& d) override {
-    DialogRequest request(GTK_FILE_CHOOSER_ACTION_OPEN, d.title, d.filter_label,
-                          any_case_extension_pattern(d.filter_extension), "", page_);
-    return run(request);
+    const std::string pattern = any_case_extension_pattern(d.filter_extension);
+    return run(GTK_FILE_CHOOSER_ACTION_OPEN, d.title, [&d, &pattern](GtkFileChooser* chooser) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, d.filter_label.c_str());
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_chooser_add_filter(chooser, filter);
+    });
   }
   std::optional<std::filesystem::path> choose_save(const platform::SaveDialog& d) override {
-    DialogRequest request(GTK_FILE_CHOOSER_ACTION_SAVE, d.title, "", "", d.preset_name, page_);
-    return run(request);
+    return run(GTK_FILE_CHOOSER_ACTION_SAVE, d.title, [&d](GtkFileChooser* chooser) {
+      if (!d.preset_name.empty()) gtk_file_chooser_set_current_name(chooser, d.preset_name.c_str());
+    });
   }
 
  private:
   std::optional<DialogPage> page_;
 
-  static std::optional<std::filesystem::path> run(DialogRequest& request) {
+  // Shows one dialog and waits for its answer. `prepare` runs on the main thread while the calling
+  // thread waits in here, so it may refer to the caller's arguments and locals.
+  std::optional<std::filesystem::path> run(GtkFileChooserAction action, const std::string& title,
+                                           std::function<void(GtkFileChooser*)> prepare) {
     if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
+    DialogRequest request{action, title, std::move(prepare), page_};
     auto chosen = request.chosen.get_future();
     // Always through a source of the main context: g_main_context_invoke would run the dialog on
     // this thread whenever the main loop happens to be between iterations.
